The INI fuzz target checks answers against a separate reader, but never checks directly that asking for the same section or key in another letter case gives the same value. Make it do so for ASCII letters, because the profile rules ignore case in names.

For each pair in asked, the loop calls utility::readProfileValue once and compares the result with reference. The pairs come from the names the program asks for and from those the text itself names, the latter probably in the text's own spelling. A name spelled exactly as it stands in the text matches even if the reader compares names exactly. A mistake in ignoring case therefore shows up only when the input happens to hold a suitable spelling, although ini_file.h promises that section and key names ignore case.

I want the target to ask again with the case of the letters swapped and to require the value it has just obtained. Comparing with value rather than calling reference a second time states the rule on its own, so the check does not depend on how reference compares names. I swap the section and the key in separate checks, because the condition printed by FUZZ_CHECK then tells which of the two names the reader handled wrongly. Only ASCII letters are swapped: their case pairs are unambiguous, whereas some other letters have case mappings on which two correct readers could differ.

Take the text "[Ab]", then "Key=1" on the next line, and the pair Ab and Key. Today there is one question for that pair, and the answer "1" satisfies the check; a reader that compared names exactly would satisfy it too. With the new checks the target also asks for aB with Key and for Ab with kEY, and both must give "1". For a pair the text lacks, such as Zz and Key, all three questions must give fallback.

An empty name, or one without ASCII letters, comes back unchanged from the swap, so its question is simply repeated, which is harmless. Each pair now costs three reads instead of one, which should be acceptable for so short a list. The comment that states the property has to mention the new rule as well. The existing comparison with reference stays as it is.

@@ -1,7 +1,8 @@
 // Property: any text read as an INI file gives, for any section and key (those the program
 // asks for and those the text itself names), exactly what a reader written separately from
 // the profile rules gives: the value of the first line of that key in the first section of
-// that name, trimmed and unquoted; the default when the section or the key is missing.
+// that name, trimmed and unquoted; the default when the section or the key is missing. The
+// answer stays the same when the ASCII letters of the section or of the key change case.
 #include "fuzz_target.h"
 #include "platform/ansi_text.h"
 #include "utility/ini_file.h"
@@ -43,6 +44,15 @@
     return fallback;
 }
 
+// The name with the case of its ASCII letters swapped: the same name under the profile rules.
+QString otherCase(QString name) {
+    for (QChar& c : name) {
+        if (c.unicode() >= 128) continue;
+        c = c.isLower() ? c.toUpper() : c.toLower();
+    }
+    return name;
+}
+
 }  // namespace
 
 STOCKFIX_FUZZ_TARGET(ini_file) {
@@ -64,6 +74,11 @@
     for (const auto& [s, k] : asked) {
         const QString value = utility::readProfileValue(text, s, k, fallback);
         FUZZ_CHECK(value == reference(text, s, k, fallback));
+        // Asked apart, so that a failure tells which of the two names was compared wrongly.
+        const QString bySection = utility::readProfileValue(text, otherCase(s), k, fallback);
+        FUZZ_CHECK(bySection == value);
+        const QString byKey = utility::readProfileValue(text, s, otherCase(k), fallback);
+        FUZZ_CHECK(byKey == value);
     }
     return 0;
 }
